The report viewer tests leave gaps where a wrong viewer could pass. The caller's key is only tried on the first line, and its action never draws a screen of its own. A failed search is only tried from the opening page. No report shorter than a page is viewed, and "n" never lands on the page already shown or wraps past the last match. Please cover these, along with Down within a page, paging up from the top, and paging up and back. Check too that the keys opening the viewer are recognised as such. Current checks must keep holding.

The viewer keeps three things in step: the line at the top of the page, the current line, and the count at the end of the hint on row 25. The table checks all three after each script, which is the right shape. The weakness is in the choice of scripts, because several of them end in a state that a faulty viewer would also reach.

The clearest example is the caller's own key. The present script opens with Home and presses "r" once, so the only expected value in `asked` is 0. A viewer that always passed 0, or passed the row within the page instead of the index in the report, would satisfy that. I extend the script to press "r" on the first line, move Down and press it again, then go to End and press it a third time. The expected vector becomes 0, 1, 99. The last value matters most: the current line is then on row 24 of the screen, so an index taken from the row cannot give 99. The "x" stays in the script, so a key that the action refuses is still passed over.

The contract of `ReportViewerAction` also says that an action may have drawn its own screens and that the viewer then draws its page again. The present action only records the line and returns true, so the redraw goes untested. The new test clears the screen inside the action and prints a text there. The script is Home, PgDn, Down, "r", Enter, so the page starts at "Line 025" with line 26 current. After the action, the first row, current row 2 and the ending " 26/100" must all be back. I choose a page away from both ends on purpose, so a viewer that restarted at the first or last page would be caught.

That test passes an empty action hint. The hint text is already checked in the test before it, and the contract only says that the action hint is added to the hint, not where. With no action hint, the count should stand at the end of row 25 as it does in the table, so the same check applies without assuming an order for the two parts.

The failed search has a similar blind spot. The viewer opens on the last page with the last line current, and the present test searches from there, then expects "Line 100" on row 24. A viewer that jumped back to its opening page after a failed search would look exactly the same. I keep those checks and run a second search from the page that Home and PgDn reach. Afterwards row 1 must still read "Line 025", the current row must be 1, the message must be the same, and the bell must have sounded once more, which makes `bells + 2`.

For a successful search, the table shows a match being brought to the middle of the page, but not the two situations around that rule. Typing "05" first finds "Line 005", and the present case moves on at once with "n", so that stop is never examined. Without the "n", a page centred on line 5 would have to begin before line 1, so it must begin at "Line 001" with row 5 current. With the present lines only the later state is checked: "Line 038" on top, row 13, " 50/100".

Pressing "n" once more from line 50 finds line 51, which is already on the page that starts at line 38. The comment in the table says that a match off the page comes to its middle, so a match on the page should leave the page alone. The expected result is "Line 038" on row 1 and row 14 current. A viewer that centred every match would show "Line 039" and row 13 instead, and no present case tells the two apart.

Wrapping deserves its own "n" case, because the present one reaches line 1 through a fresh search from the end. The text "10" occurs in exactly two of the hundred lines, 010 and 100. From Home, the search stops at line 10, the first "n" goes to line 100 and the second must come round to line 10. I start from Home so that the result does not depend on whether a new search begins at the current line or after it.

The plain movement keys need less. Down twice from Home must reach row 3 on the first page. PgUp from the top must stay on line 1, since the present case for the ends tries Up there but not PgUp. PgUp followed by PgDn must return to line 100 on row 24, which follows from the two page moves that the table already fixes: up gives 53 and 76, and adding 24 to both gives 77 and 100.

A report of five lines is a different kind of page, because the last page is also the first and is not full. Opened with End, it must start at "Line 001", have row 5 current and end its hint with " 5/5", with row 6 blank. Opened with Home, row 1 is current and the hint ends with " 1/5". I cannot derive the blank row from the table, but it is what showing one report line per screen row implies, so it is probably safe to pin.

The page checks are now needed in several tests, so I move them into a fixture method, `ExpectPage`. One detail improves on the way: the present `substr` call subtracts the expected length from the hint's length, and a hint shorter than expected would make it throw `std::out_of_range`. An `ASSERT_GE` on the two sizes turns that into an ordinary failure that prints the hint.

Finally, the table says that the first key of each script opens the viewer, yet it hands that key straight to `ViewReportLines`. `IsReportViewerKey` is what decides this at the close of a report, so the loop now asks it about `c.keys[0]` as well. I do not assert which keys it refuses. The viewer's behaviour is otherwise described by its header comments and the existing expectations, and I leave out cases those do not settle, such as "n" before any search or a search for an empty text.

@@ -38,6 +38,16 @@
     return 0;
   }
 
+  // The page that the viewer left on the screen: its first row, its current row and the end of
+  // its hint.
+  void ExpectPage(const std::string& first_row, int current_row, const std::string& hint_end) {
+    EXPECT_EQ(Trimmed(RowText(1)), first_row);
+    EXPECT_EQ(CurrentRow(), current_row);
+    const std::string hint = Trimmed(RowText(25));
+    ASSERT_GE(hint.size(), hint_end.size()) << hint;
+    EXPECT_EQ(hint.substr(hint.size() - hint_end.size()), hint_end) << hint;
+  }
+
   HeadlessPresenter presenter_;
   PresenterScope installed_{presenter_};
   std::vector<std::string> lines_;
@@ -57,12 +67,21 @@
       {"End, then up twice", {kKeyEnd, kKeyUp, kKeyUp}, "Line 077", 22, " 98/100"},
       {"a page up from the end", {kKeyPageUp}, "Line 053", 24, " 76/100"},
       {"a page down from the top", {kKeyHome, kKeyPageDown}, "Line 025", 1, " 25/100"},
+      {"down within the page", {kKeyHome, kKeyDown, kKeyDown}, "Line 001", 3, " 3/100"},
+      {"a page up, then down again", {kKeyPageUp, kKeyPageDown}, "Line 077", 24, " 100/100"},
+      {"a page up from the top", {kKeyHome, kKeyPageUp}, "Line 001", 1, " 1/100"},
       {"past either end", {kKeyHome, kKeyUp, kKeyEnd, kKeyDown, kKeyPageDown}, "Line 077", 24,
        " 100/100"},
       // A match off the page comes to its middle; "n" goes on from it.
       {"find", {'/', 'l', 'i', 'n', 'e', ' ', '0', '5', kKeyEnter}, "Line 038", 13, " 50/100"},
       // "05" is first found in "Line 005".
+      {"a match near the top", {'/', '0', '5', kKeyEnter}, "Line 001", 5, " 5/100"},
       {"find, then next", {'/', '0', '5', kKeyEnter, 'n'}, "Line 038", 13, " 50/100"},
+      // A match on the page leaves the page where it is.
+      {"next on the same page", {'/', '0', '5', kKeyEnter, 'n', 'n'}, "Line 038", 14, " 51/100"},
+      // "10" is in "Line 010" and "Line 100" alone.
+      {"next goes round after the last match", {kKeyHome, '/', '1', '0', kKeyEnter, 'n', 'n'},
+       "Line 001", 10, " 10/100"},
       {"next goes round to the top", {kKeyEnd, '/', '0', '0', '1', kKeyEnter}, "Line 001", 1,
        " 1/100"},
   };
@@ -72,11 +91,22 @@
     presenter_.Key(kKeyEnter);
     ViewReportLines(lines_, c.keys[0]);
     EXPECT_TRUE(presenter_.ScriptEmpty());
-    EXPECT_EQ(Trimmed(RowText(1)), c.first_row);
-    EXPECT_EQ(CurrentRow(), c.current_row);
-    const std::string hint = Trimmed(RowText(25));
-    EXPECT_EQ(hint.substr(hint.size() - c.hint_end.size()), c.hint_end) << hint;
+    EXPECT_TRUE(IsReportViewerKey(c.keys[0]));
+    ExpectPage(c.first_row, c.current_row, c.hint_end);
   }
+}
+
+// The last page of a short report is also its first, and not full.
+TEST_F(ReportViewerTest, AShortReportStartsAtTheTopRow) {
+  lines_.resize(5);
+  presenter_.Key(kKeyEnter);
+  ViewReportLines(lines_, kKeyEnd);
+  ExpectPage("Line 001", 5, " 5/5");
+  EXPECT_EQ(Trimmed(RowText(6)), "");
+
+  presenter_.Key(kKeyEnter);
+  ViewReportLines(lines_, kKeyHome);
+  ExpectPage("Line 001", 1, " 1/5");
 }
 
 TEST_F(ReportViewerTest, ATextThatIsNowhereIsSaidAndNothingMoves) {
@@ -89,21 +119,55 @@
   EXPECT_EQ(presenter_.Bells(), bells + 1);
   EXPECT_EQ(Trimmed(RowText(24)), "Line 100");
   EXPECT_EQ(CurrentRow(), 24);
+
+  // The same from a page that is not the one the viewer opens with.
+  presenter_.Key(kKeyPageDown);
+  presenter_.Key('/');
+  presenter_.Type("zz9");
+  presenter_.Key(kKeyEnter);
+  presenter_.Key(kKeyEsc);
+  ViewReportLines(lines_, kKeyHome);
+  EXPECT_EQ(RowText(25).substr(0, 15), "Not found: ZZ9 ");
+  EXPECT_EQ(presenter_.Bells(), bells + 2);
+  EXPECT_EQ(Trimmed(RowText(1)), "Line 025");
+  EXPECT_EQ(CurrentRow(), 1);
 }
 
 // The caller's own keys reach it with the current line; the others are passed over.
 TEST_F(ReportViewerTest, AKeyOfTheCallerGetsTheCurrentLine) {
   std::vector<size_t> asked;
   presenter_.Key('r');
+  presenter_.Key(kKeyDown);
+  presenter_.Key('r');
   presenter_.Key('x');
+  presenter_.Key(kKeyEnd);
+  presenter_.Key('r');
   presenter_.Key(kKeyEnter);
   ViewReportLines(lines_, kKeyHome, "R Relationship", [&](uint16_t key, size_t line) {
     if (key != 'r') return false;
     asked.push_back(line);
     return true;
   });
-  EXPECT_EQ(asked, std::vector<size_t>{0});
+  EXPECT_EQ(asked, (std::vector<size_t>{0, 1, 99}));
   EXPECT_NE(RowText(25).find("R Relationship"), std::string::npos);
+}
+
+// The caller may draw over the page when it takes a key: the same page comes back after it.
+TEST_F(ReportViewerTest, ThePageComesBackAfterTheCallersOwnScreen) {
+  presenter_.Key(kKeyPageDown);
+  presenter_.Key(kKeyDown);
+  presenter_.Key('r');
+  presenter_.Key(kKeyEnter);
+  int drawn = 0;
+  ViewReportLines(lines_, kKeyHome, {}, [&](uint16_t key, size_t) {
+    if (key != 'r') return false;
+    ClearScreen();
+    PrintText("A screen of the caller");
+    ++drawn;
+    return true;
+  });
+  EXPECT_EQ(drawn, 1);
+  ExpectPage("Line 025", 2, " 26/100");
 }
 
 }  // namespace
